The lip-sync tests hand every file to the parser as bytes in memory, so `ReadLipSyncFile`, which opens a file from disk, has no coverage here. A mistake in opening the file, a read that stops early, or a missing file treated as a silent one would pass unnoticed. Please cover reading from disk: the parser and writer cases should give the same entries and speaker from a real file, and damage and missing-speaker messages should still be logged. Also cover a missing file, a long file, and playback of a track loaded from disk.

The tests build a lip-sync file with `LipFile` or `EncodeLipSync` and pass the resulting bytes straight to `ParseLipSync`, together with a made-up source name such as "Gate01.txt" or "line.txt". No file is ever opened. That is a good way to test the text format, but it leaves out the step that comes before parsing. `ReadLipSyncFile` takes a `std::filesystem::path` and returns an optional `LipSyncTrack`, and its header promises `nullopt`, with a log line, when the file cannot be opened. Nothing in these tests holds it to that promise.

The gap matters because the disk step can fail in ways that the parser tests cannot show. A reader might lose bytes after the first block, drop the speaker, or report a missing file as a track without entries. In each of these cases `ParseLipSync` could still be perfectly correct, so the present checks would all pass.

I want the disk reader to be measured against the parser, not against a second set of hand-written expectations. The existing tests already state what the parser must give for each input. If the same bytes go to a temporary file and come back as the same track, each parser case also becomes a case for the disk reader. The expected values then stay in one place.

The alternative is a separate suite that repeats the tables of inputs under `ReadLipSyncFile`. That would duplicate the cases, and the two copies could drift apart when someone adds an input to only one of them. A pair of small helpers in the anonymous namespace is cheaper. `ReadFromDisk` writes the bytes, calls `ReadLipSyncFile`, deletes the file and returns the result. `ExpectSameFromDisk` compares that result with the track that the parser gave.

`LipSyncTrack` declares no equality operator, whereas `LipSyncEntry` does. The comparison therefore has to be made field by field: first the `entries` vector, then `speaker`. Before either comparison, the helper asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining checks in the calling test still run.

Writing the file needs some care. The stream must be opened with `std::ios::binary`, because the content is UTF-16LE and a text mode that rewrites line ends would damage it. The stream also has to be closed before `ReadLipSyncFile` opens the path, since buffered bytes might otherwise be missing. I check the stream state after `close()`, so a full or unwritable temporary directory shows up as a write failure and not as a puzzling mismatch in the entries.

The temporary directory comes from `testing::TempDir()`. Test runners often start several tests of one binary at the same time, so two tests that share a file name could overwrite or delete each other's file. Each test therefore passes its own name, for example "lip_sync_written.txt" or "lip_sync_long.txt". Within one test the same name can be reused, because `ReadFromDisk` finishes with the file before it returns and the next write starts from an empty file.

The log checks need their own thought. In the speaker test, a `LogCapture` named `log` collects every line logged while it lives, so it would also pick up whatever the disk read logs. If the disk read came before the existing check, a warning from the disk reader could hide a missing warning from the parser. I keep the parser checks first and then start a second capture, `diskLog`, which sees only what is logged from that point on.

The expected state of the speaker warning is now needed twice, so it gets a name, `speakerMissing`. Its value is unchanged: there is more than one line and the expected speaker is empty. With one line it is false, and with four lines and an empty speaker it is true. I compare `diskLog` with this value and not with `log`, because by then `log` has collected the disk read's lines too, and a spurious warning would appear in both captures and cancel out.

The damage test follows the same pattern. The parser checks look for the path "Sound/EN/Tobin/t1.txt" and then for the fragment in `c.logged`. One of those fragments includes the file name, so the temporary file is called "lip_sync_t1.txt", which lets the same fragments match. I do not require the full temporary path in the log, because the header only says that the damage is logged with the file name. `ReadLipSyncFile` probably passes either the path or the bare name to the parser, and both contain what the check looks for.

The missing file deserves its own test next to a file that holds only "end". Today neither input reaches `ReadLipSyncFile`. With the new test, the bytes for "end" with a byte-order mark and CR LF make a file of 12 bytes, which opens and must give a track whose `entries` is empty. After `ReadFromDisk` has deleted that file, reading the same path must give no value and at least one log line. I leave the wording of that line open, because the header does not fix it.

The long file guards against a read that stops early. It has 2000 shapes of 40 ms each, so the last one starts at 79960 ms, and the motion names run from "Rowan_lip0" to "Rowan_lip9" in turn. `EncodeLipSync` writes it, and the entries that come back must equal the list that went in. A reader that returned only the first few kilobytes would fail here, even though it could pass all the short cases.

The playback test joins the pieces in the way a game frame would use them. It writes `kThreeEntries`, loads them from disk and calls `LipSyncStep` every 16 ms from 0 to 688. The applied motions must be "Warden_lip3", "Warden_lip7" and "Warden_lip1", once each. The second shape starts at 120 ms and is picked up by the frame at 128 ms, and the third starts at 300 ms and is picked up at 304 ms. The frames after 650 ms add nothing, because the motion has not changed.

In the writer test, I keep the parsed tracks in variables so that they can be compared with the disk result, for the three shapes as well as for the empty list. The existing expectations on both remain. The new standard headers are `<filesystem>`, `<fstream>`, `<optional>`, `<string>` and `<vector>`, and the comment at the top of the file gains a sentence about the disk reads. No production code has to change, since these tests only pin down behaviour that the header already describes.

@@ -4,9 +4,17 @@
  * with expected entries or logged text. The damage cases check that entries read before a fault
  * are kept and that the log names the file and the line. The lookup tests select an entry by time,
  * and LipSyncStep reports a shape only when its motion name differs from the caller-held last
- * name.
+ * name. The parser and writer cases also go through a temporary file, where ReadLipSyncFile must
+ * give the same track as the parser, and further tests cover a missing file, a long file and the
+ * playback of a loaded track.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/LipSync.h"
 #include "platform/sys/Log.h"
@@ -32,6 +40,27 @@
 const std::vector<LipSyncEntry> kThreeEntries = {
     {0, 120, "Warden_lip3"}, {120, 180, "Warden_lip7"}, {300, 350, "Warden_lip1"}};
 
+// Writes the bytes to a temporary file, reads it with ReadLipSyncFile and deletes it again. Tests
+// may run at the same time, so each test passes a file name of its own.
+std::optional<LipSyncTrack> ReadFromDisk(const platform::Bytes& bytes, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    std::optional<LipSyncTrack> track = ReadLipSyncFile(path);
+    std::filesystem::remove(path);
+    return track;
+}
+
+// Expects the bytes to give the same track from disk as the parser gave from memory.
+void ExpectSameFromDisk(const platform::Bytes& bytes, const std::string& name, const LipSyncTrack& parsed) {
+    const std::optional<LipSyncTrack> track = ReadFromDisk(bytes, name);
+    ASSERT_TRUE(track.has_value()) << name;
+    EXPECT_EQ(track->entries, parsed.entries) << name;
+    EXPECT_EQ(track->speaker, parsed.speaker) << name;
+}
+
 }  // namespace
 
 TEST(ParseLipSync, ReadsTheSameShapesWhateverTheLineEndsAndMark) {
@@ -40,9 +69,11 @@
             // A line end of size 2 is the CR LF pair, so the trace shows which of the four
             // combinations failed.
             SCOPED_TRACE(testing::Message() << "mark " << mark << ", CR " << (lineEnd.size() == 2));
-            const LipSyncTrack track = ParseLipSync(LipFile(kThreeShapes, mark, lineEnd), "Gate01.txt");
+            const platform::Bytes bytes = LipFile(kThreeShapes, mark, lineEnd);
+            const LipSyncTrack track = ParseLipSync(bytes, "Gate01.txt");
             EXPECT_EQ(track.entries, kThreeEntries);
             EXPECT_EQ(track.speaker, "Warden");
+            ExpectSameFromDisk(bytes, "lip_sync_line_ends.txt", track);
         }
     }
 }
@@ -69,7 +100,12 @@
         EXPECT_EQ(track.entries.size(), (c.lines.size() - 1) / 3);
         // The warning is expected only when at least one shape line exists and no speaker was
         // found.
-        EXPECT_EQ(log.Contains("does not name its speaker"), c.lines.size() > 1 && c.speaker.empty());
+        const bool speakerMissing = c.lines.size() > 1 && c.speaker.empty();
+        EXPECT_EQ(log.Contains("does not name its speaker"), speakerMissing);
+        // A second capture sees only what the read from disk logs.
+        platform::LogCapture diskLog;
+        ExpectSameFromDisk(LipFile(c.lines, true, "\r\n"), "lip_sync_speaker.txt", track);
+        EXPECT_EQ(diskLog.Contains("does not name its speaker"), speakerMissing);
     }
 }
 
@@ -94,6 +130,10 @@
         // Every message carries the path exactly as it was passed to the parser.
         EXPECT_TRUE(log.Contains("lip-sync file Sound/EN/Tobin/t1.txt")) << c.logged;
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        // The name on disk also ends in "t1.txt", because some of the logged fragments include it.
+        platform::LogCapture diskLog;
+        ExpectSameFromDisk(LipFile(c.lines, true, "\r\n"), "lip_sync_t1.txt", track);
+        EXPECT_TRUE(diskLog.Contains(c.logged)) << "from disk: " << c.logged;
     }
 }
 
@@ -103,9 +143,35 @@
     // FF FE is the UTF-16LE byte-order mark.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
-    EXPECT_EQ(ParseLipSync(bytes, "written").entries, kThreeEntries);
+    const LipSyncTrack written = ParseLipSync(bytes, "written");
+    EXPECT_EQ(written.entries, kThreeEntries);
+    ExpectSameFromDisk(bytes, "lip_sync_written.txt", written);
     // An empty list also survives the round trip as no entries.
-    EXPECT_TRUE(ParseLipSync(EncodeLipSync({}), "empty").entries.empty());
+    const platform::Bytes emptyBytes = EncodeLipSync({});
+    const LipSyncTrack empty = ParseLipSync(emptyBytes, "empty");
+    EXPECT_TRUE(empty.entries.empty());
+    ExpectSameFromDisk(emptyBytes, "lip_sync_written.txt", empty);
+}
+
+TEST(ReadLipSyncFile, TellsAMissingFileFromOneWithoutShapes) {
+    // A file holding only "end" opens, so it gives a track, and that track has no entries.
+    const auto silent = ReadFromDisk(LipFile({"end"}, true, "\r\n"), "lip_sync_silent.txt");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->entries.empty());
+    // ReadFromDisk has deleted the file, so the same path no longer opens.
+    platform::LogCapture log;
+    EXPECT_FALSE(ReadLipSyncFile(std::filesystem::path(testing::TempDir()) / "lip_sync_silent.txt").has_value());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(ReadLipSyncFile, ReadsALongFileToItsEnd) {
+    // 2000 back-to-back shapes of 40 ms: a read that stops early loses the last ones.
+    std::vector<LipSyncEntry> entries;
+    for (int i = 0; i < 2000; ++i) entries.push_back({i * 40, 40, "Rowan_lip" + std::to_string(i % 10)});
+    const auto track = ReadFromDisk(EncodeLipSync(entries), "lip_sync_long.txt");
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->entries, entries);
+    EXPECT_EQ(track->speaker, "Rowan");
 }
 
 TEST(LipSyncEntryAt, PicksTheLastShapeStartedByThatTime) {
@@ -144,3 +210,15 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"Rowan_lip1", "Rowan_lip5", "Rowan_lip1"}));
     EXPECT_EQ(lastApplied, "Rowan_lip1");
 }
+
+TEST(LipSyncStep, PlaysATrackReadFromDisk) {
+    const auto track = ReadFromDisk(EncodeLipSync(kThreeEntries), "lip_sync_played.txt");
+    ASSERT_TRUE(track.has_value());
+    std::string lastApplied;
+    std::vector<std::string> applied;
+    // The frames run from 0 to 688 ms, past the end of the last shape at 650 ms.
+    for (double ms = 0; ms < 700; ms += 16) {
+        if (auto entry = LipSyncStep(track->entries, ms, lastApplied)) applied.push_back(entry->motion);
+    }
+    EXPECT_EQ(applied, (std::vector<std::string>{"Warden_lip3", "Warden_lip7", "Warden_lip1"}));
+}
